The cache tests check the day rule and the entry limit only within one running instance. Because the cache lives on disk, the next start has to judge entries by the times the previous one saved. If those times were lost or reset, stale API answers would live on after a restart, or the wrong entry would be pushed out, and the suite would still pass. Please cover both rules for a store that is closed and opened again. Check as well that an emptied store stays empty when reopened, and that the entry which triggers an eviction is itself kept.

The comment at the top of the test names the day rule, the entry limit, owner-only files and survival across instances as four separate subjects. The class comment describes the method: entries are put, aged by advancing the clock and looked up again. What is missing is the combination of these subjects. An entry's bytes can survive a restart while its age does not, and the two existing rules say nothing about that as long as a single AppCacheManager holds the index in memory.

From the header I know that each index entry carries a file name and a lastUsed time, and that both the day rule and the eviction order depend on lastUsed. I also know that the class declares no destructor, so whatever a later instance finds has to be written while put() runs. That makes lastUsed saved data. If loading stamped every entry with the current time, the bytes would still come back correctly, but every restart would grant a fresh day and erase the order in which entries were used.

For the day rule I want two entries of different age in one folder. With a single entry the case could only show that it vanishes, and a store that failed to load anything would pass just as well. So "old" goes in first, the clock moves 2 hours, "young" goes in, and the first instance ends. After another 23 hours a second instance opens the folder. At that point "old" is 25 hours past its put and "young" is 23 hours past its own, so get("old") must return nothing and get("young") must return the bytes "2". If loading reset the times, "old" would come back with "1" and the check would fail.

I keep both ages well away from 24 hours. The header says that an entry not used for a day is dropped, but that sentence does not settle what happens at exactly 24 hours, and a test should not decide it by accident. The margin of an hour on each side also means that the precision with which the times are saved does not matter.

The limit needs its own case, because it compares the times with each other instead of with the clock. The existing case ends with size() at 100, "0" kept after its renewal and "1" gone. In the new case I fill the store with keys "0" to "99", one second apart, and let that instance end. The second instance then puts "new" as the 101st entry. No key is read in between, so the oldest is "0", and this time "0" must go while "1" stays. If the saved times were replaced by one common time on loading, the choice would be arbitrary and the check on "0" would most likely fail.

I ask for size() only after the put in the second instance, not straight after construction. The outcome I care about is the store after the eviction, and there the answer has to be 100. The check on "new" matters too, since an eviction that threw out the newcomer would also leave 100 entries. The existing limit case has the same hole: its check that "1" is gone rules out that mistake only indirectly, so I state there as well that "new" is present.

The emptied store is the last piece. The present lines show that get() finds nothing after emptyCache() and that index.json is the one file left. The index that remains is what the next start reads, so I open another instance on the same path and ask for the same key, expecting nothing. I place this after the check of the file list, so that constructing another instance cannot influence what that check sees.

I considered adding a get() before the restart, to show that a renewal by reading is saved too. The header says that get() marks an entry used, but it does not say when that mark reaches the disk, so this promise would have to be checked in the implementation first. The new cases rest on times set by put() instead. I also considered reading lastUsed out of index.json directly, but that would tie the test to the stored format, while get(), contains() and size() express the behaviour that the REST clients depend on.

The rest is small. Each new case creates its folder and clock before any cache, because the cache keeps a reference to the clock, and it closes the first instance with a block. The two comments at the top should say that the rules are also checked after a restart and how the restart is simulated. No new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The response file cache: the day rule, the entry limit, owner-only files, survival across
-// instances.
+// instances. The day rule and the limit are checked within one instance and again after a second
+// one has opened the same folder.
 #include "ground/cache/app_cache_manager.h"
 #include "support/manual_clock.h"
 
@@ -13,7 +14,8 @@
 
 // Exercises AppCacheManager in a temporary folder with a clock moved by hand, so a day passes
 // without waiting. Entries are put, aged by advancing the clock and looked up again, with get()
-// counting as a use. Folder and clock are declared before the cache, so they outlive it.
+// counting as a use. Folder and clock are declared before the cache, so they outlive it. A restart
+// is played by ending one instance with a block and opening another on the same folder and clock.
 class AppCacheTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,25 @@
         QVERIFY(!cache.get("k").has_value());
     }
 
+    void dayRuleHoldsAcrossInstances()
+    {
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        const QString path = dir.filePath("ApiResponsesCache");
+        {
+            AppCacheManager cache(path, clock);
+            QVERIFY(cache.put("old", "1"));
+            clock.advance(2h);
+            QVERIFY(cache.put("young", "2"));
+        }
+        clock.advance(23h);
+        // Now "old" is 25 hours past its put and "young" 23. Only the saved times can tell them
+        // apart, so opening the folder must not make both fresh.
+        AppCacheManager again(path, clock);
+        QVERIFY(!again.get("old").has_value());
+        QCOMPARE(again.get("young").value(), QByteArray("2"));
+    }
+
     void keepsAtMostHundredDroppingLeastRecentlyUsed()
     {
         QTemporaryDir dir;
@@ -50,6 +71,29 @@
         QCOMPARE(cache.size(), 100);
         QVERIFY(cache.contains("0"));
         QVERIFY(!cache.contains("1"));
+        QVERIFY(cache.contains("new"));
+    }
+
+    void limitHoldsAcrossInstances()
+    {
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        const QString path = dir.filePath("ApiResponsesCache");
+        {
+            AppCacheManager cache(path, clock);
+            for (int i = 0; i < 100; ++i) {
+                QVERIFY(cache.put(QString::number(i), "x"));
+                clock.advance(1s);
+            }
+        }
+        AppCacheManager again(path, clock);
+        QVERIFY(again.put("new", "y"));
+        // The order of use comes from disk here. Nothing was read since the puts, so 0 is the
+        // oldest and has to go.
+        QCOMPARE(again.size(), 100);
+        QVERIFY(!again.contains("0"));
+        QVERIFY(again.contains("1"));
+        QVERIFY(again.contains("new"));
     }
 
     void ownerOnlyAndPersistent()
@@ -74,6 +118,9 @@
         QVERIFY(!again.get("https://h/a?x=1").has_value());
         // Emptying removes the body files but leaves the index in place.
         QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"index.json"});
+        // The next start reads that index and must not bring the entry back.
+        AppCacheManager emptied(path, clock);
+        QVERIFY(!emptied.get("https://h/a?x=1").has_value());
     }
 };
 
